Several parameter tests pass even when the behaviour they describe is broken. The broken-host test accepts a silent instrument, and for out-of-range values it accepts any reading inside the range, not just the nearest limit. The octave test would accept an octave stuck at 0, and it may never send exactly 1. The choice-name test leaves out the harp voice. The clamping test ignores which value the host is told, and misses a stray gesture end after a repeated write. These tests should fail in such cases and still pass with today's program.

These tests have one fault in common: what they check is weaker than what their comments and names say. A test that cannot fail for the fault it describes is a bug in the test, because it reports behaviour as covered when it is not. I want each of the affected checks to fail when its own claim is false, without changing what the processor has to do.

The clearest case is the end of the broken-host test. Its comment says that a key and a sweep must still make sound, but the only check is isSoundOutput. That helper returns false for a sample that is not finite or that exceeds the soft-clip ceiling, and true otherwise. A buffer of 4096 zeros therefore passes. If a NaN in one level parameter muted the instrument, the test would stay green.

I keep isSoundOutput, because finite and bounded output is still required, and I add a check on the buffer's magnitude. getMagnitude belongs to the framework's AudioBuffer, which block already returns, so the harness needs nothing new. The threshold is 1e-4, about -80 dB. It separates silence from a played note without fixing a loudness that a later change to the voices would disturb. With an all-zero buffer, the present check passes and the new one fails, because 0 is not greater than 1e-4.

That check cannot apply to all four broken values. When the host sends -1, each parameter is held at its minimum, and the level parameters' minimum is probably 0, so silence is the right answer there. I skip the magnitude check when sent is below zero. The comparison is false for NaN, so the NaN case is checked for sound, as are 2 and infinity. I do not assert that the -1 case is silent, because that would be a separate claim about the level smoothing.

The same test reads the parameters back too loosely. After NaN each one must equal its default, but after -1, 2 or infinity it only has to lie between its minimum and maximum. A parameter that ignored the broken value and kept its default would pass. The processor's own comment says that the framework clamps what a host sends into the range, so a value below 0 should read as the minimum and a value above 1 as the maximum.

Tempo shows the difference. Its range is 40 to 240 and its default is 110. After the host sends 2, a reading of 110 satisfies the present check, while the new one expects 240 and fails. A reading of 240 passes both. I allow a tolerance of 1e-3 because snapping to an interval such as 0.1 can leave a small rounding error at the end of a range. The tolerance of 1e-6 for the NaN defaults stays as it is.

The octave test has two weaknesses. Its loop adds 0.01f to a float again and again, and 0.01f is not exactly one hundredth, so the rounding error accumulates and nothing guarantees that the last value sent is exactly 1. The check inside the loop only asks for one of -1, 0 and 1. An octave that never leaves 0 meets it at every step, which means the test shows that the value is whole but not that automation moves it.

I count whole hundredths in an int and divide by 100, so 0 and 1 are sent exactly. I also require the value to be the step nearest to 2 * normalised - 1, within 0.5001. The small margin over one half matters at 0.25 and 0.75, where the position is exactly halfway between two steps and either is acceptable. For a normalised value of 0, an octave stuck at 0 is 1 away from the target of -1 and fails. For 0.7 the target is 0.4, and a correct reading of 0 is 0.4 away and passes.

I considered recording which steps were seen and asking for all three at the end. That would catch a stuck octave but not one that switches in the wrong place, and the nearest-step check covers both. I also run the values back down from 1 to 0, since automation moves in both directions. The body goes into a small lambda so that both loops make the same checks.

The choice test looks up root, quality and rhythm, and leaves out voice. The parameter header describes its name tables as the items the parameters and the window's menus both list, and one of them holds Classic, Soft and Glass. If those names were reordered in the parameter, a host would show the wrong name for a stored index, and this test would not notice. I turn the separate lookups into a table with four rows. The three existing strings stay exactly as they are.

The table alone would allow the same gap to come back with the next choice parameter. I therefore count the parameters that are AudioParameterChoice and compare that count with the number of rows. That follows the idea that a new parameter should force a decision about its expected values. The choices outside this test probably need no change, since switches are probably a different parameter type.

In the clamping test, HostListener discards the float that parameterValueChanged receives. The test can tell that the host was told once, but not what it was told. A host records that number in its automation, so it matters as much as the count. I keep the latest normalised value in the listener, starting at -1 so that a listener that was never told anything fails the check.

The test then requires the told value to lie between 0 and 1 and to convert to the expected setting. For tempo set to 1000, a host told 1 gets 240 after conversion and passes. A host told 0.35 would get 110, which the present test accepts and the new one rejects. The check on 0 to 1 is needed as well, because the conversion itself probably limits its input and would hide an illegal value. I compare the converted value rather than demand an exact normalised number, because octave 0.7 legitimately ends on the step 1 and only the resulting setting matters to the host.

Finally, after the repeated writes the test looks at changes and gestureStarts again but not at gestureEnds. The first repeat asks for a gesture, so a set that skipped the start but still sent the end would pass. The processor's header says that a value it already has notifies nobody, so the count of ends must stay at its earlier value too. I also include cmath, iterator and limits directly, since these tests use std::isnan, std::size and std::numeric_limits. The processor itself stays untouched, and the existing checks all keep their meaning.

@@ -3,13 +3,18 @@
  * defaults in creation order, choice names, how unknown ids are handled, clamping and change
  * notification through set, whole octave steps, and what broken host values do. parameterCases is
  * the table the layout test walks row by row, and the broken-host test reuses it for ranges and
- * defaults. HostListener counts the value and gesture callbacks that a host would receive.
+ * defaults. HostListener counts the value and gesture callbacks that a host would receive, and
+ * keeps the last value it was told.
  */
 #include "FrameworkAssertions.h"
 #include "ProcessorHarness.h"
 #include "processor/Parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -47,13 +52,19 @@
     { "midiOut", "MIDI out", 0, 1, 1, 1, 0 },
 };
 
-/** Counts what a host would be told about one parameter. */
+/** Counts what a host would be told, and keeps the latest value it was told. */
 struct HostListener : juce::AudioProcessorParameter::Listener
 {
     // Incremented from the framework's callbacks; starts and ends are counted apart so that tests
     // can check gestures are paired.
     int changes = 0, gestureStarts = 0, gestureEnds = 0;
-    void parameterValueChanged (int, float) override { ++changes; }
+    // Normalised, as a host would record it; -1 until the first change, which no host may be told.
+    float toldValue = -1.0f;
+    void parameterValueChanged (int, float normalised) override
+    {
+        ++changes;
+        toldValue = normalised;
+    }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
 };
 } // namespace
@@ -94,14 +105,33 @@
 TEST (Parameters, ChoiceItemsAreTheDisplayedNames)
 {
     StarlyreProcessor processor;
-    auto* root = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("root"));
-    auto* quality = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("quality"));
-    auto* rhythm = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("rhythm"));
-    ASSERT_TRUE (root && quality && rhythm);
+    struct ChoiceCase
+    {
+        const char* id;
+        const char* items;
+    };
     // The choice order is the stored index: root 0 is C and quality 1 is Minor.
-    EXPECT_EQ (root->choices.joinIntoString (","), "C,Db,D,Eb,E,F,F#,G,Ab,A,Bb,B");
-    EXPECT_EQ (quality->choices.joinIntoString (","), "Major,Minor,7th,Major 7,Minor 7,Dim 7,Aug");
-    EXPECT_EQ (rhythm->choices.joinIntoString (","), "Rock,Waltz,Slow Rock,Latin,Foxtrot,Swing");
+    const ChoiceCase choiceCases[] = {
+        { "root", "C,Db,D,Eb,E,F,F#,G,Ab,A,Bb,B" },
+        { "quality", "Major,Minor,7th,Major 7,Minor 7,Dim 7,Aug" },
+        { "voice", "Classic,Soft,Glass" },
+        { "rhythm", "Rock,Waltz,Slow Rock,Latin,Foxtrot,Swing" },
+    };
+
+    for (const auto& c : choiceCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (c.id));
+        ASSERT_NE (choice, nullptr);
+        EXPECT_EQ (choice->choices.joinIntoString (","), c.items);
+    }
+
+    // The count must match, so a new choice parameter needs its own row above.
+    int choiceCount = 0;
+    for (auto* parameter : processor.getParameters())
+        if (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr)
+            ++choiceCount;
+    EXPECT_EQ (choiceCount, (int) std::size (choiceCases));
 }
 
 TEST (Parameters, UnknownIdsReadZeroAndWriteNothing)
@@ -147,10 +177,15 @@
         SCOPED_TRACE (juce::String (c.id) + " <- " + juce::String (c.written));
         StarlyreProcessor processor;
         HostListener listener;
-        processor.parameters.getParameter (c.id)->addListener (&listener);
+        auto* parameter = processor.parameters.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->addListener (&listener);
 
         processor.set (c.id, c.written, c.gesture);
         EXPECT_FLOAT_EQ (processor.value (c.id), c.expected);
+        // The host is told a legal normalised value, and it stands for the value the parameter took.
+        EXPECT_TRUE (listener.toldValue >= 0.0f && listener.toldValue <= 1.0f) << listener.toldValue;
+        EXPECT_NEAR (parameter->convertFrom0to1 (listener.toldValue), c.expected, 1e-4f);
         // One value change per set, and a start and end gesture only when one is asked for.
         EXPECT_EQ (listener.changes, 1);
         EXPECT_EQ (listener.gestureStarts, c.gesture ? 1 : 0);
@@ -163,6 +198,7 @@
         processor.set (c.id, c.written, false);
         EXPECT_EQ (listener.changes, 1);
         EXPECT_EQ (listener.gestureStarts, c.gesture ? 1 : 0);
+        EXPECT_EQ (listener.gestureEnds, c.gesture ? 1 : 0);
     }
 }
 
@@ -170,14 +206,23 @@
 {
     StarlyreProcessor processor;
     auto* octave = processor.parameters.getParameter ("octave");
-    // Steps through normalised values from 0 to 1 in hundredths, so values between octave steps
-    // are tried too.
-    for (float normalised = 0.0f; normalised <= 1.0f; normalised += 0.01f)
-    {
+    // The octave must read as a whole step, and as the nearest one: 0 to 1 spans -1 to 1, and
+    // exactly halfway between two steps either may be taken.
+    const auto sendAndCheck = [&processor, octave] (int hundredths)
+    {
+        const float normalised = (float) hundredths / 100.0f;
         octave->setValueNotifyingHost (normalised);
         const float v = processor.value ("octave");
         EXPECT_TRUE (v == -1.0f || v == 0.0f || v == 1.0f) << normalised << " -> " << v;
-    }
+        EXPECT_NEAR (v, 2.0f * normalised - 1.0f, 0.5001f) << normalised << " -> " << v;
+    };
+
+    // Steps through normalised values from 0 to 1 and back in hundredths, so values between octave
+    // steps are tried too. Counting in whole numbers sends both ends exactly.
+    for (int hundredths = 0; hundredths <= 100; ++hundredths)
+        sendAndCheck (hundredths);
+    for (int hundredths = 100; hundredths >= 0; --hundredths)
+        sendAndCheck (hundredths);
 }
 
 TEST (Parameters, ABrokenHostsValuesPlayAsTheRangeAllows)
@@ -206,18 +251,29 @@
         {
             const float v = h.processor.value (c.id);
             // Every parameter must read inside its range; after NaN, each must also read its
-            // default.
+            // default, and after any other broken value the limit nearest to it.
             EXPECT_TRUE (v >= c.minimum && v <= c.maximum) << c.id << " after " << sent << " reads " << v;
             if (std::isnan (sent))
             {
                 EXPECT_NEAR (v, c.defaultValue, 1e-6f) << c.id;
             }
+            else
+            {
+                EXPECT_NEAR (v, sent < 0.0f ? c.minimum : c.maximum, 1e-3f) << c.id << " after " << sent;
+            }
         }
 
         h.note (1, 62);
         h.processor.requestSweep (true);
-        // With every parameter pushed to the broken value, a key and a sweep must still make
-        // sound.
-        EXPECT_TRUE (isSoundOutput (h.block (4096))) << sent;
-    }
-}
+        // With every parameter pushed to the broken value, the output of a key and a sweep must
+        // stay finite and bounded.
+        const auto& output = h.block (4096);
+        EXPECT_TRUE (isSoundOutput (output)) << sent;
+        // Silence passes that check, so the key and the sweep must also be heard. Only -1 is left
+        // out: it turns every level down to 0, where silence is right.
+        if (! (sent < 0.0f))
+        {
+            EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 1e-4f) << sent;
+        }
+    }
+}
